A sprite whose name contains "(Clone)" is listed without that text, so the manager reports a sprite called "coin(Clone)" as "coin". Asking GetSprite for "coin" then returns nullptr and warns that the sprite is not found, although the manager itself handed out that name.

Every name that a registered atlas contributes to the listing should also work in GetSprite. Lookups that succeed today must keep returning the same sprite, and an exact name must win over a shortened one in any atlas. Counts, listed names and the not-found warning for truly unknown names stay as they are.

The manager deals in two forms of a sprite name. AddSpriteNames copies sprite->name, cuts every "(Clone)" out of the copy and pushes the result onto spriteNames. GetSprite never uses that shortened form. It passes spriteName straight to atlas->GetSprite for each entry of spriteAtlasDictionary, and the atlas knows the sprite only by the name it was authored with.

Take one registered atlas holding a single sprite called "coin(Clone)". GetSpriteNamesWithKey("coin") gives "coin" today. GetSprite("coin") asks the atlas for "coin", gets nullptr, logs "Sprite not found: coin" and returns nullptr. Only GetSprite("coin(Clone)") works, and that is a string the listing never produces. The game code that dresses clients counts names under a key and then lists them, and it probably passes one of them to GetSprite next, so the gap falls on the natural way to use this class.

I could close the gap from the other side by listing the authored names unchanged. That would change what the listing and the filters return, and an existing test expects a filter of "(Clone)" to count exactly one entry, so the cutting has to stay as it is. The lookup is the side that should learn about listed names.

GetSprite therefore gets a second pass. The first pass stays as it is and asks every atlas for the exact name. Only if no atlas answers does the second pass go through the atlases again, in registration order, and look for a sprite whose listed name equals the request. With the example atlas, GetSprite("coin") now returns the sprite called "coin(Clone)" and logs no warning. The returned Sprite keeps its own name, so a caller that reads sprite->name still sees "coin(Clone)".

The two passes must not be folded into one loop that tries both forms on each atlas. Suppose the first atlas holds "coin(Clone)" and the second holds "coin". GetSprite("coin") returns the second atlas's sprite today, and a combined loop would return the first one instead. Finishing the exact pass over all atlases first means that any request that succeeds now gets the same sprite afterwards.

Both sides have to agree on what the listed name is, so the cutting moves out of AddSpriteNames into a file-local helper, ListedName, which the listing and the lookup share. The detail that the search resumes at the cut matters here. A sprite called "(Clo(Clone)ne)" loses its middle and is listed as "(Clone)", because the joined text starts before the position where the search goes on. If the lookup had its own variant that restarted from the beginning, it would reduce that name to an empty string and miss the listed one. With the shared helper, GetSprite("(Clone)") finds that sprite, unless some atlas has one with exactly that name.

Several sprites can share a listed name, for instance "coin(Clone)" and "coin(Clone)(Clone)". The second pass takes the first match in the earliest registered atlas, which fits the way the exact pass already settles duplicates. A sprite called just "(Clone)" is listed under an empty name, so GetSprite("") now returns it. I leave that without a special case, because the empty string really is an entry of the list, and an exception would bring the mismatch back for one name.

The second pass is slower than the first, since it walks the sprites and builds a string for each. I considered keeping a map from listed name to sprite, but that needs a new member on the class and a third structure to keep in step with the dictionary and the flat list. The cost arises only after the exact pass has failed, which means for shortened names and for unknown ones. An unknown name still ends in the same warning and nullptr. If shortened lookups ever become frequent, an index can be added behind the same behaviour.

A test should register an atlas with "coin(Clone)" and check that GetSprite returns that sprite for both "coin" and "coin(Clone)". A second case should put "coin(Clone)" in the first atlas and "coin" in the second, and expect the second atlas's sprite for "coin". It is also worth looking up every name from GetSpriteNamesWithKey("") and expecting a non-null result, with "(Clo(Clone)ne)" among the sprites, and checking that a name no sprite has still gives nullptr. The comment at the top of the source also needs to say that GetSprite accepts both forms.

@@ -1,8 +1,9 @@
 /*
  * Registers the atlases of the listed libraries at initialisation and answers sprite lookups from
  * them. An accepted atlas goes into the dictionary and its sprite names into a flat list.
- * GetSprite asks the atlases themselves, while counting and listing by filter read the flat list,
- * so atlases have to enter through AddSpriteAtlasLibrary to keep the two in step.
+ * GetSprite asks the atlases themselves, first by a sprite's own name and then by the name it is
+ * listed under, while counting and listing by filter read the flat list, so atlases have to enter
+ * through AddSpriteAtlasLibrary to keep the two in step.
  */
 #include "korvane/presentation/SpriteAtlasManager.h"
 
@@ -11,6 +12,27 @@
 #include "korvane/core/ConsoleDebugger.h"
 
 namespace Korvane {
+
+namespace {
+
+// The name a sprite is listed under: its own name with every "(Clone)" cut out, so
+// "coin(Clone)(Clone)" is listed as "coin". Listing and lookup share it, so that they agree.
+std::string ListedName(const engine::Sprite& sprite) {
+  static constexpr std::string_view clone = "(Clone)";
+  std::string name = sprite.name;
+  // The search resumes at the cut, because the text behind it has moved up to that position.
+  for (size_t at = name.find(clone); at != std::string::npos; at = name.find(clone, at)) name.erase(at, clone.size());
+  return name;
+}
+
+// The atlas's first sprite that is listed under the name, or nullptr.
+const engine::Sprite* FindListedSprite(const engine::SpriteAtlas& atlas, std::string_view listedName) {
+  for (const engine::Sprite* sprite : atlas.GetSprites())
+    if (ListedName(*sprite) == listedName) return sprite;
+  return nullptr;
+}
+
+}  // namespace
 
 void SpriteAtlasManager::DeclareFields(engine::FieldVisitor& v) {
   engine::Component::DeclareFields(v);
@@ -43,19 +65,18 @@
 
 void SpriteAtlasManager::AddSpriteNames(const engine::SpriteAtlas* atlas) {
   if (!atlas) return;
-  static constexpr std::string_view clone = "(Clone)";
-  for (const engine::Sprite* sprite : atlas->GetSprites()) {
-    std::string name = sprite->name;
-    // Every "(Clone)" is cut out, so "coin(Clone)(Clone)" is listed as "coin". The search resumes
-    // at the cut, because the text behind it has moved up to that position.
-    for (size_t at = name.find(clone); at != std::string::npos; at = name.find(clone, at)) name.erase(at, clone.size());
-    spriteNames.push_back(std::move(name));
-  }
+  for (const engine::Sprite* sprite : atlas->GetSprites()) spriteNames.push_back(ListedName(*sprite));
 }
 
 const engine::Sprite* SpriteAtlasManager::GetSprite(std::string_view spriteName) const {
+  // Every atlas is asked for the exact name first, so a "coin" in a later atlas still wins over a
+  // "coin(Clone)" in an earlier one.
   for (auto& [key, atlas] : spriteAtlasDictionary)
     if (const engine::Sprite* sprite = atlas->GetSprite(spriteName)) return sprite;
+  // The name may still be a listed one, such as "coin" for a sprite called "coin(Clone)". This
+  // pass walks the sprites one by one, but it runs only when no exact name matched.
+  for (auto& [key, atlas] : spriteAtlasDictionary)
+    if (const engine::Sprite* sprite = FindListedSprite(*atlas, spriteName)) return sprite;
   ConsoleDebugger::LogWarning("Sprite not found: " + std::string(spriteName));
   return nullptr;
 }
@@ -69,6 +90,8 @@
 }
 
 std::vector<std::string> SpriteAtlasManager::GetSpriteNamesWithKey(std::string_view keyFilter) const {
+  // The names come back as they are listed, without "(Clone)"; GetSprite accepts them in that
+  // form.
   std::vector<std::string> out;
   for (const std::string& name : spriteNames)
     if (name.find(keyFilter) != std::string::npos) out.push_back(name);
